The test for a failed settings write makes the rename fail for any file it is given. The replays would therefore stay old even if the writer wrongly went on to them. Only the settings write should fail there, so that the test really proves the commit stops before the replays.

ASettingsWriteThatFailsWritesNoReplay is meant to show that a failed settings write stops the rest of a death's commit. Its rename replacement ignores both arguments, sets errno to EIO and returns -1 for any file. StoreWriter writes the settings and the replays as one batch, and the replays probably go through the same replaced rename. A writer that carried on after the failure would then fail on the replays too. The seed checks at the end would still find oldLast and oldBest, so they pass whether or not the batch stopped.

I make the replacement look at its target. When the file name is settings.xml it fails as before, and any other target goes to std::rename, which needs the cstdio header. An alternative is to keep the blanket failure and only watch which files are attempted, but then the seed checks would still prove nothing. I also use the step hook to collect the name of each file whose temporary is about to be created, and expect that list to hold settings.xml alone. This states the rule directly and names the offending file when it is broken. The hook always returns true, so it never stops the writer itself.

Take the death run(7, 4) with a writer that wrongly continues. Under the present lines the rename of replay_last.txt returns -1, the file keeps oldLast.seed, and the test passes. Under the new lines that rename succeeds, the file holds seed 7, and both the seed check and the list of started files fail. With a writer that stops as StoreWriter promises, the list is just settings.xml and the old seeds remain.

The play count shares the settings file with the best table, so I also expect it to be 5 after the restart, as it is before a death. The hook writes to a local vector from the writer's thread, but the vector is read only after the drain and restart, when no batch is pending. The comment above the test speaks of a folder that cannot be written, which no longer describes the setup, so I reword it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -183,13 +184,21 @@
     EXPECT_EQ(GameStore::getPlayCount(), 7);
 }
 
-// A failed settings write (a folder that cannot be written) stops the commit: the replays do not
-// go ahead of scores that never reached the disk.
+// A failed settings write (its rename fails) stops the commit: the replays do not go ahead of
+// scores that never reached the disk.
 TEST_F(GameStoreTest, ASettingsWriteThatFailsWritesNoReplay) {
     storeBefore();
-    SettingsStore::setRenameFunctionForTesting([](const char*, const char*) {
+    // Only the settings' rename fails: if the replays' failed too, they would stay old even when
+    // the writer went on to them.
+    SettingsStore::setRenameFunctionForTesting([](const char* from, const char* to) {
+        if (std::filesystem::path(to).filename() != "settings.xml") return std::rename(from, to);
         errno = EIO;
         return -1;
+    });
+    std::vector<std::string> started;
+    StoreWriter::setStepHookForTesting([&](const std::string& file, WriteStep step) {
+        if (step == WriteStep::CreateTemporary) started.push_back(std::filesystem::path(file).filename().string());
+        return true;
     });
     const Replay death = run(7, 4);
     GameStore::commitDeath({GameMode::Normal, 4, &death});
@@ -197,7 +206,9 @@
     SettingsStore::setRenameFunctionForTesting(nullptr);
     EXPECT_TRUE(logged("cannot write")) << "the failure is logged";
     restart();
+    EXPECT_EQ(started, std::vector<std::string>{"settings.xml"}) << "the writer went on after the failure";
     EXPECT_EQ(GameStore::getBestTable(GameMode::Normal), (Table{3, 2, 1}));
+    EXPECT_EQ(GameStore::getPlayCount(), 5);
     EXPECT_EQ(seedIn(Replay::kLastFile), oldLast.seed);
     EXPECT_EQ(seedIn(Replay::kBestFile), oldBest.seed);
 }
